The tests around entering waiting mode try too few bad inputs. Only a missing POP3 server is shown to be refused at the button, although a missing POP3 password or sender address also makes the settings incomplete. The startup wizard is not tried with a missing server. A single wrong-case password is tried on the way in, and the lock text prompt is not cancelled after its text has been emptied. Please cover these inputs, and show that a refusal does not last once the settings are filled in, so that a weakened guard fails a test.

The way into waiting mode is Command1_0, and what stands in front of it is a set of guards: the settings must be complete, the unlock password must match when one is required, and the lock text prompt must cope with an empty answer or Cancel. The tests exercise these guards, but mostly with one bad value each. A guard that became weaker for a neighbouring value would still pass.

The clearest gap is in IncompleteSettingsRefuseWaitingMode. It clears POP3Server, loads, presses the button and expects one Critical box. The startup table, on the other hand, blanks SvPasswd and FromMailAddr and expects the wizard, but has no row for POP3Server. So the two tests disagree about which fields they try. If the check behind the button stopped looking at SvPasswd, the startup rows might catch it, but only if both places share the same check. They probably do, through SettingsComplete, yet a test of the button should not rest on that.

I therefore want the same three fields in both tests. The startup table gets a row for a missing server, which expects one wizard run like its neighbours. This expectation is safe, because the refusal test already saves and loads a record with an empty POP3Server and finds it still incomplete. The refusal test becomes a table of three fields, each blanked alone, so that a failure points at one field by name.

For the refusal table I considered saving and loading a new file for each row. That would call Load repeatedly on one window, which the fixture is not built around, and it would test file reading rather than the button. MainW holds a reference to the fixture's settings_, and the lock text test already changes LockTelop there between clicks. So I keep the single LoadShown with the empty server, and for each row I blank one field in settings_ and put it back at the end of the row. The first row then still clicks on exactly what was loaded from the file, as the test does today.

With SvPasswd empty and everything else filled, the present test never presses the button at all. With the table, that row expects SettingsComplete to be false, one box titled エラー with the existing text and the Critical icon, no working window, and the main window still visible. The FromMailAddr row expects the same. I compare the whole message for each field, because one text serves both the phone's address and the mail server settings.

A refusal should also not be sticky. After the last row every field has its value again, so the same button must now enter waiting mode. Complete() has the lock and the password off, so no box should open. I keep a ModalAnswers with an empty script alive during that click anyway: if a box does open, it is closed and recorded, and the test fails instead of hanging. This last click also shows that the earlier refusals came from the blanked fields and not from something else in the record.

The same test can check the wizard through the fixture. The fixture's callback counts into wizardRuns_ and records the owner's visibility in shownBeforeWizard_. After loading the record without a server, the count must be 1 and the owner must not have been visible. The count matters here, because shownBeforeWizard_ starts as false and would say nothing if the wizard had not run. The callback does not fill anything in, so the window still shows with incomplete settings, which is the state the first row needs.

For the password, the stored value is "Secret" and the only wrong value typed on the way in is "secret". That differs at the first letter, so a comparison that only looked at as many characters as were typed would refuse it and pass the test, although it would let "Secre" in. I run the existing sequence of notice, prompt and refusal for both "secret" and "Secre", and the right password still follows afterwards. I leave out an empty password, because whether the prompt treats it as a wrong answer or as giving up still has to be checked.

In the lock text prompt, the existing rows cover an empty answer with OK and a Cancel with 捨てる typed. The missing combination is an emptied box that is then cancelled. Both rules say that 転送待機中です。 stays, so the expected text is clear, and the row goes through the same loop as the others. The comment near the end counts three rows, which would no longer be true, so I word it without a number. The check on the exit lines remains at least one, since nothing in this change gives a reason to tighten it.

None of this needs new helpers or a change to the program. Press, Type and Input already cover the answers, and SCOPED_TRACE names the failing row or password. Each iteration creates its own ModalAnswers, so its destructor checks that the script for that one input was used up before the next input begins.

@@ -117,6 +117,7 @@
         {"no file", false, nullptr, false, true},
         {"complete, saved", true, nullptr, false, false},
         {"complete, StartWizard TRUE", true, nullptr, true, true},
+        {"no POP3 server", true, &AgentSettings::POP3Server, false, true},
         {"no POP3 password", true, &AgentSettings::SvPasswd, false, true},
         {"no sender address", true, &AgentSettings::FromMailAddr, false, true},
     };
@@ -163,22 +164,47 @@
 }
 
 TEST_F(MainWindowTest, IncompleteSettingsRefuseWaitingMode) {
+    struct Row {
+        const char* name;
+        // The one field this row blanks in an otherwise complete record.
+        QString AgentSettings::*emptied;
+    };
+    const Row rows[] = {
+        {"no POP3 server", &AgentSettings::POP3Server},
+        {"no POP3 password", &AgentSettings::SvPasswd},
+        {"no sender address", &AgentSettings::FromMailAddr},
+    };
     AgentSettings stored = Complete();
-    // With no POP3 server the settings are incomplete, so Command1_0 must show one Critical box
-    // and create no working window.
+    // With no POP3 server the settings are incomplete, so Load runs the wizard. The fixture's
+    // wizard fills nothing in, so the window shows with the settings still incomplete.
     stored.POP3Server.clear();
     LoadShown(stored);
+    EXPECT_EQ(wizardRuns_, 1);
+    EXPECT_FALSE(shownBeforeWizard_);
     EXPECT_EQ(Window().windowTitle(), QStringLiteral("Mirelo - phone@mirelo.test"));
-    ModalAnswers answers;
-    answers.Press();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        settings_.*row.emptied = QString();
+        EXPECT_FALSE(SettingsComplete(settings_));
+        // Command1_0 must show one Critical box and create no working window.
+        ModalAnswers answers;
+        answers.Press();
+        Click(Window(), QStringLiteral("Command1_0"));
+        ASSERT_EQ(answers.Seen().size(), 1u);
+        const SeenBox& seen = answers.Seen()[0];
+        EXPECT_EQ(seen.title, QStringLiteral("エラー"));
+        EXPECT_EQ(seen.text, QStringLiteral("携帯端末のアドレスまたはメールサーバの設定が行われていません。"));
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(Window().WorkingWindow(), nullptr);
+        EXPECT_TRUE(Window().isVisible());
+        settings_.*row.emptied = Complete().*row.emptied;
+    }
+
+    // With every field filled again, the same button enters waiting mode and no box opens.
+    ModalAnswers none;
     Click(Window(), QStringLiteral("Command1_0"));
-    ASSERT_EQ(answers.Seen().size(), 1u);
-    const SeenBox& seen = answers.Seen()[0];
-    EXPECT_EQ(seen.title, QStringLiteral("エラー"));
-    EXPECT_EQ(seen.text, QStringLiteral("携帯端末のアドレスまたはメールサーバの設定が行われていません。"));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(Window().WorkingWindow(), nullptr);
-    EXPECT_TRUE(Window().isVisible());
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_NE(Window().WorkingWindow(), nullptr);
 }
 
 // The prompt opens holding the current LockTelop. An empty answer or Cancel keeps that text, and
@@ -194,6 +220,7 @@
     const Row rows[] = {
         {"empty answer keeps", QString(), true, QStringLiteral("転送待機中です。")},
         {"cancel keeps", QStringLiteral("捨てる"), false, QStringLiteral("転送待機中です。")},
+        {"cancel of an emptied box keeps", QString(), false, QStringLiteral("転送待機中です。")},
         {"text replaces", QStringLiteral("会議中"), true, QStringLiteral("会議中")},
     };
     AgentSettings stored = Complete();
@@ -232,7 +259,7 @@
     (void)LoadSettings(SettingsFilePath(dir_.path()), reloaded);
     // Read back from disk, to show that no row's answer was written to the file.
     EXPECT_EQ(reloaded.LockTelop, QStringLiteral("転送待機中です。"));
-    // Each of the three rows exits once, so at least one exit line must be logged.
+    // Every row exits once, so at least one exit line must be logged.
     EXPECT_TRUE(LogLines().filter(QStringLiteral(">-- Exit Waiting Mode --<")).size() >= 1);
 }
 
@@ -242,11 +269,14 @@
     stored.UnlockPassword = QStringLiteral("Secret");
     LoadShown(stored);
 
-    {
+    // Near misses of the stored "Secret": one in the wrong case, one without its last letter.
+    const QString wrongPasswords[] = {QStringLiteral("secret"), QStringLiteral("Secre")};
+    for (const QString& wrong : wrongPasswords) {
+        SCOPED_TRACE(wrong.toStdString());
         ModalAnswers answers;
-        // The script expects the notice, the password prompt typed with "secret", and then the
-        // refusal. The stored value is "Secret", so the check is case-sensitive.
-        answers.Press().Type(QStringLiteral("secret")).Press();
+        // The script expects the notice, the password prompt typed with the near miss, and then
+        // the refusal. The check is case-sensitive and does not accept a mere beginning.
+        answers.Press().Type(wrong).Press();
         Click(Window(), QStringLiteral("Command1_0"));
         // Three boxes were seen in this order: notice, password prompt, refusal.
         ASSERT_EQ(answers.Seen().size(), 3u);
